Cancelling an installation has no effect while the signature of a package is being checked. The check takes no notice of a stop request and reads the package to its end, so a cancelled install of a large signed package keeps a thread and the disk busy. Its downloaded file also stays on disk until the check is over. A cancel during the signature check should end the check promptly and unpack nothing. Installs that are not cancelled should keep their present outcome: a valid package installs, and a bad or unreadable one fails verification.

`StartZip` checks the signature whenever `data.public_key` is not empty, and it does so with a single call to `validator->VerifySignedFile(path)`. That call receives a path and nothing else, so it has no way to learn that the installer has been cancelled. The header describes it as streaming the payload of the whole package, which means that its duration grows with the size of the file. The steps around it do better: the download receives `stop_token()`, and so does the extraction through `ExtractOptions`.

The delay matters because of how cancellation is arranged. `Cancel` only requests a stop and returns, and when a phase is still alive, the last phase to end removes the work files. While the check runs through a large package, its thread therefore stays alive and a downloaded file keeps its disk space, although nobody wants the result any more. The default limit for a download without an announced length is 1 GiB, so the amount left to read can be considerable.

`Validator` already offers what I need. `VerifySignedReader` performs the same check from the current position of any `util::Reader` to its end, and `util::File` is such a reader when freshly opened. I can therefore open the package myself and put a thin reader in between that looks at the stop token before each read. The cryptographic work stays in `Validator`, and the installer only decides whether the next block of bytes is still worth delivering.

I considered checking `stopped()` just before and just after the existing call. That is shorter, but it misses the case that matters, because a cancel usually arrives while the file is being read. Giving `VerifySignedFile` a stop token would be the other obvious way, but it changes a shared utility for the sake of one caller, when the reader interface already allows the same thing from here. I also leave the progress numbers alone, since `now` and `total` count downloaded and extracted bytes, and counting checked bytes as well would change what clients display.

The wrapper, `StoppableReader`, has to respect the contract of `Reader`: a short count always comes with an error. Once a stop is requested, it returns a count of 0 together with a real error. It must not return `ErrEOF`, because that would present a cancelled read as the normal end of the package. Before a stop, it returns the result of the underlying `Read` untouched, so short reads and the end of the data look exactly as `util::File` reports them.

I do not want to depend on how the validator words or wraps a failed read. `VerifyPackage` therefore looks at the token once more after `VerifySignedReader` returns, and answers with the cancellation error if a stop was requested. This also covers a cancel that arrives after the last read, when the signature may already have been accepted: the function still returns an error, so `StartZip` does not go on to `ExtractZipArchive`. If a bad signature and a cancel coincide, the cancellation error wins. That is harmless, because both outcomes are failures and `SetError` does nothing once the installer is cancelled.

Take a signed package of 800 MiB that is cancelled after 10 MiB have been read. Under the present lines, `VerifySignedFile` reads the remaining 790 MiB. Extraction then begins and fails on the stop token before its first entry, so the error is "failed to extract zip file: " followed by the cause. Under the new lines, the read in progress finishes and the next one returns 0 bytes with an error. `StartZip` then returns "zip verification failed: installer was cancelled". The same package without a cancel passes every read through, `VerifyPackage` returns the empty error of the validator, and extraction follows as it does today.

Opening the file here adds one more failure path. `util::File::Open` fails with "open <path>: <errno text>", and `VerifyPackage` returns that error unchanged, so it receives the same "zip verification failed" context as before. `VerifySignedFile` probably opens the package in the same way, but I still have to check that it adds no context of its own, so that the text for a missing package does not change. The file is closed when `VerifyPackage` returns, which is before extraction opens the archive and before `std::remove` deletes it.

The comment above the deletion needs a small addition. It says that a downloaded package stays after a failure until a cancel removes it. When the cancel itself is what interrupts the check or the extraction, the package goes when the last phase ends, and the comment should say so. The description at the top of the file can also mention that both steps stop early.

A deterministic test does not need to win a race. It can give an `InstallerCore` metadata with a public key, call `RequestStop`, and then call `RunInstall` with a signed package. It should expect the cancellation text under "zip verification failed" and nothing in the work folder. Without a stop, a valid package should still complete, and a package with one altered payload byte should still fail verification with nothing unpacked. A missing file should still fail with the same context and an error for which `IsNotExist` is true.

@@ -1,12 +1,19 @@
-// The install phase: the signature check and the extraction of the whole package.
+// The install phase: the signature check and the extraction of the whole package. Both end early
+// once the installer is cancelled.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "kuv/installer/installer_core.h"
 #include "kuv/installer/zip_extract.h"
 #include "util/excerpt.h"
 #include "util/file.h"
+#include "util/reader.h"
 #include "util/remote_file.h"
 
 namespace kuv {
@@ -17,6 +24,39 @@
 // INT64_MAX - 5 plus 10 gives INT64_MAX. `b` must not be negative, or the subtraction in the test
 // overflows itself.
 int64_t SaturatingAdd(int64_t a, int64_t b) { return a > INT64_MAX - b ? INT64_MAX : a + b; }
+
+util::Error CancelledError() { return util::NewError("installer was cancelled"); }
+
+// Hands on the reads of `source` until a stop is requested; from then on every read fails, so
+// whatever streams a large file through it ends after the read under way. The failure is not
+// ErrEOF: a stopped read must not pass for the end of the data. `source` must outlive the reader.
+class StoppableReader final : public util::Reader {
+ public:
+  StoppableReader(std::stop_token stop, util::Reader& source)
+      : stop_(std::move(stop)), source_(source) {}
+
+  util::ReadResult Read(std::span<char> buffer) override {
+    if (stop_.stop_requested()) return {0, CancelledError()};
+    return source_.Read(buffer);
+  }
+
+ private:
+  const std::stop_token stop_;
+  util::Reader& source_;
+};
+
+// Checks the signature over the whole package at `path`, giving up once a stop is requested.
+util::Error VerifyPackage(const util::Validator& validator, const std::string& path,
+                          const std::stop_token& stop) {
+  util::Result<std::unique_ptr<util::File>> file = util::File::Open(path);
+  if (!file.ok()) return file.error();
+  StoppableReader reader(stop, **file);
+  util::Error err = validator.VerifySignedReader(reader);
+  // Asked again here, so that the answer does not depend on how the validator reports a failed
+  // read, and a stop that came after the last read still keeps extraction from starting.
+  if (stop.stop_requested()) return CancelledError();
+  return err;
+}
 
 }  // namespace
 
@@ -71,7 +111,7 @@
   if (!data.public_key.empty()) {
     util::Result<util::Validator> validator = util::NewValidatorFromPEM(data.public_key);
     if (!validator.ok()) return util::Wrap(validator.error(), "failed to create zip validator");
-    if (util::Error err = validator->VerifySignedFile(path)) {
+    if (util::Error err = VerifyPackage(*validator, path, stop_token())) {
       return util::Wrap(err, "zip verification failed");
     }
   }
@@ -84,8 +124,9 @@
     return util::Wrap(err, "failed to extract zip file");
   }
   // Deleted only once extraction has succeeded; after an earlier failure a downloaded package
-  // stays until a cancel removes it. A failed delete fails the install too, since CompleteInstall
-  // is not reached.
+  // stays until a cancel removes it. When a cancel is what interrupted the check or the
+  // extraction, the package goes as soon as the last phase has ended. A failed delete fails the
+  // install too, since CompleteInstall is not reached.
   if (delete_on_extract && std::remove(path.c_str()) != 0) {
     return util::Wrap(util::OSError("remove", path, errno), "failed to delete zip file");
   }
